The product tests for Convolver::karatsubaProduct and Convolver::directProduct start from buffers that are too friendly. At power-of-two sizes the scratch is zeroed, so a routine relying on cleared scratch would pass. At the other sizes the outputs start at zero, so an unwritten last term looks like the zero it should be. Reference checks also allow a rounding tolerance, even where no rounding is needed.

Please run the products compared with the reference from stale output and scratch. Also check both routines without any tolerance on integer inputs at all the tested sizes, including a sequence multiplied by itself at power-of-two sizes.

The tests here call both product routines and compare the results with a schoolbook sum in extended precision. That comparison is sound, but what it can prove depends on what the buffers hold before the call. The two parameterized tests prepare them differently, and each leaves a hole.

In the power-of-two test, both outputs start at 123.0, which is good, but the scratch starts at 0.0. A Karatsuba routine that adds into scratch without first writing it gives the right answer on cleared scratch and a wrong one on anything else. A convolver multiplies one block after another, so its scratch probably still holds the previous block's middle products. The test therefore covers the easy case and leaves out the normal one.

In the test for the other sizes, the outputs and the scratch are value-initialised, so everything starts at 0.0. The final term of a 2n-term product is always 0, and expectMatchesReference checks it exactly. Take n = 3 and suppose both routines write terms 0 to 4 and forget term 5. Under the present lines, term 5 is still the 0.0 it started with, the two vectors are equal, and the test passes. With a stale start, term 5 keeps 12345.5 and the comparison with the reference fails at that term.

The fill value needs some thought too. The present comment says 123.0 stays far from the reference because the reference is bounded by n. That bound only separates them while n is below 123, and the sizes go up to 4096. A sum of random products is unlikely to land near 123, but the argument as written does not hold. I want a value above 4096 that is also not an integer, so that it cannot coincide with a term of an integer product either. The value 12345.5 meets both conditions, since a term of the random product has at most 4096 summands of magnitude at most 1.

I could just change the initial values in each test, but then the two tests would keep their own copies of the same set-up and could drift apart again. One helper that takes the two sequences, prepares stale output and scratch, runs both routines and returns both results is a better fit. The tests then only state what they expect of the results. Structured bindings keep the names fast and direct, so the bit-for-bit comparison between them at the other sizes stays as it is.

I also considered adding guard values beyond the 2n terms, to catch overruns in an ordinary build. But larger buffers would hide a stray read from a sanitizer, which today reports any access past the exact size. So the helper keeps output and scratch at exactly 2n terms, and the comment about the sanitizer belongs with the helper, since it now holds for both kinds of size.

The second gap is the tolerance. With random fractions some rounding is unavoidable, and Karatsuba rounds differently from the schoolbook order, so the check has to allow for it. With small integers there is no such excuse: a double holds every integer up to 2^53 exactly, and both routines only add, subtract and multiply. If no intermediate value gets that large, the result must equal the reference term for term.

The bound has to cover the recursion, not only the final terms. With inputs of magnitude at most 1000, each level of differences at most doubles the operands of the middle product while halving its length. Whatever the depth, a sub-product therefore stays within n * n * 10^6, which is just under 2^44 for n = 4096. The combine adds only a few such values, so there is plenty of room below 2^53. This does not depend on where the recursion stops, so the test does not have to know the leaf length. The reference is also exact on a platform where long double is no wider than double.

As a small example, take a = {3, -2} and b = {5, 7}. The product is 15, 11, -14, 0. If a routine returned 11.000000000000002 for the second term, the present check would judge it against a tolerance derived from n, which is meant to forgive rounding. With a tolerance of zero on integer inputs it fails, and the message still gives the term and the size.

To support both modes, I let expectMatchesReference take the tolerance itself instead of n. The random tests pass toleranceFor (n), so their check is as strict as before, and the integer tests pass 0.0. ASSERT_NEAR accepts a difference equal to its bound, so zero means equality, and a negative zero still compares equal to zero. The size in the message comes from the length of a. The alternative, a second comparison function with ASSERT_EQ, would duplicate the loop and the check on the last term. Because an int32 converts silently to double, I have to make sure no call still passes n in that position.

The integer check should run at both groups of sizes. At the powers of two it exercises the Karatsuba steps together with the direct product. At the other sizes both routines should give the schoolbook result, so exactness is expected there as well. At the powers of two I also multiply one sequence by itself. The declaration of karatsubaProduct only forbids out from overlapping a, b or scratch, so passing the same pointer twice as input is allowed, and nothing in these tests covers it yet.

What the tests should pin down, then, is that neither routine depends on what its output or scratch held before, that all 2n terms are written including the last zero, and that integer products come out exact. Fixed seeds keep the runs repeatable, as with the random fractions. None of this asks anything new of the routines: the declaration already promises 2n written terms and a zero at the end.

The description at the top of the file also needs an update, because it says that the comparison always uses a tolerance growing with n. It should mention the exact case and the stale buffers. The production code is not touched, so the only visible effect is a stricter test run with a few more cases per size.

@@ -1,7 +1,9 @@
 /*
  * Checks that Convolver::karatsubaProduct and Convolver::directProduct each write the 2n-term
  * product of two n-term sequences. Both are compared with a schoolbook sum in extended precision,
- * within a tolerance that grows with n. Power-of-two sizes are checked against that reference.
+ * within a tolerance that grows with n, or exactly when the terms are small integers. Every such
+ * product is written over stale output and, for karatsubaProduct, with stale scratch.
+ * Power-of-two sizes are checked against that reference.
  * Other sizes must also match directProduct bit for bit. Sizes below one must leave the output
  * untouched.
  */
@@ -22,6 +24,19 @@
 {
 	std::mt19937 generator (seed);
 	std::uniform_real_distribution<double> uniform (-1.0, 1.0);
+	std::vector<double> s (static_cast<size_t> (n));
+	for (double& x : s)
+		x = uniform (generator);
+	return s;
+}
+
+// Integers in [-1000, 1000], whose products take no rounding: a Karatsuba step at most doubles the
+// operands while it halves the length, so every value on the way stays within a few times
+// n * n * 10^6. For n = 4096 that product is just under 2^44, and doubles are exact up to 2^53.
+std::vector<double> randomIntegers (int32 n, unsigned seed)
+{
+	std::mt19937 generator (seed);
+	std::uniform_int_distribution<int> uniform (-1000, 1000);
 	std::vector<double> s (static_cast<size_t> (n));
 	for (double& x : s)
 		x = uniform (generator);
@@ -49,36 +64,69 @@
 }
 
 void expectMatchesReference (const std::vector<double>& out, const std::vector<double>& a,
-                             const std::vector<double>& b, int32 n)
+                             const std::vector<double>& b, double tolerance)
 {
 	const std::vector<long double> expected = referenceProduct (a, b);
 	ASSERT_EQ (out.size (), expected.size ());
 	for (size_t t = 0; t < out.size (); ++t)
-		ASSERT_NEAR (out[t], static_cast<double> (expected[t]), toleranceFor (n)) << "term " << t << " of n = " << n;
+		ASSERT_NEAR (out[t], static_cast<double> (expected[t]), tolerance) << "term " << t << " of n = " << a.size ();
 	// This is checked exactly, not within the tolerance, so the routine must write a true zero
 	// there.
 	EXPECT_EQ (out.back (), 0.0) << "the last term of a 2n-term product is always 0";
+}
+
+// What output and scratch hold before a product. No term can equal it: those of randomSequence
+// are bounded by the largest n, 4096, and those of randomIntegers are integers.
+constexpr double kStale = 12345.5;
+
+struct Products
+{
+	std::vector<double> fast, direct;
+};
+
+// Runs both routines on the same sequences. Scratch and output are sized exactly, so a sanitizer
+// build also checks the 2n bounds.
+Products productsOf (const std::vector<double>& a, const std::vector<double>& b)
+{
+	const int32 n = static_cast<int32> (a.size ());
+	const std::vector<double> stale (2 * a.size (), kStale);
+	Products products {stale, stale};
+	std::vector<double> scratch = stale;
+	Convolver::karatsubaProduct (products.fast.data (), a.data (), b.data (), n, scratch.data ());
+	Convolver::directProduct (products.direct.data (), a.data (), b.data (), n);
+	return products;
+}
+
+// For integer terms: both routines must give the reference itself.
+void expectExactProducts (const std::vector<double>& a, const std::vector<double>& b)
+{
+	const auto [fast, direct] = productsOf (a, b);
+	expectMatchesReference (fast, a, b, 0.0);
+	expectMatchesReference (direct, a, b, 0.0);
 }
 
 class PowerOfTwoProductTest : public ::testing::TestWithParam<int32>
 {
 };
 
-// Scratch and output are sized exactly, so a sanitizer build also checks the 2n scratch bound.
+// Fractions round, and differently in each routine, so both get the tolerance.
 TEST_P (PowerOfTwoProductTest, KaratsubaAndSchoolbookEqualTheExactProduct)
 {
 	const int32 n = GetParam ();
 	const std::vector<double> a = randomSequence (n, 11u + static_cast<unsigned> (n));
 	const std::vector<double> b = randomSequence (n, 97u + static_cast<unsigned> (n));
-	// Both outputs start at 123.0, so any term a routine fails to write stays far from the
-	// reference, which is bounded by n.
-	std::vector<double> fast (2 * static_cast<size_t> (n), 123.0), direct (2 * static_cast<size_t> (n), 123.0);
-	// Scratch gets exactly 2n terms, no more.
-	std::vector<double> scratch (2 * static_cast<size_t> (n), 0.0);
-	Convolver::karatsubaProduct (fast.data (), a.data (), b.data (), n, scratch.data ());
-	Convolver::directProduct (direct.data (), a.data (), b.data (), n);
-	expectMatchesReference (fast, a, b, n);
-	expectMatchesReference (direct, a, b, n);
+	const auto [fast, direct] = productsOf (a, b);
+	expectMatchesReference (fast, a, b, toleranceFor (n));
+	expectMatchesReference (direct, a, b, toleranceFor (n));
+}
+
+TEST_P (PowerOfTwoProductTest, IntegerProductsAreExact)
+{
+	const std::vector<double> a = randomIntegers (GetParam (), 31u);
+	const std::vector<double> b = randomIntegers (GetParam (), 32u);
+	expectExactProducts (a, b);
+	// The two inputs may be one and the same sequence; only out must not overlap them.
+	expectExactProducts (a, a);
 }
 
 INSTANTIATE_TEST_SUITE_P (Sizes, PowerOfTwoProductTest,
@@ -94,14 +142,16 @@
 	const int32 n = GetParam ();
 	const std::vector<double> a = randomSequence (n, 5u);
 	const std::vector<double> b = randomSequence (n, 6u);
-	std::vector<double> fast (2 * static_cast<size_t> (n)), direct (2 * static_cast<size_t> (n));
-	std::vector<double> scratch (2 * static_cast<size_t> (n));
-	Convolver::karatsubaProduct (fast.data (), a.data (), b.data (), n, scratch.data ());
-	Convolver::directProduct (direct.data (), a.data (), b.data (), n);
+	const auto [fast, direct] = productsOf (a, b);
 	// Exact equality: for these sizes the fast routine must give the very same doubles as the
 	// direct one.
 	EXPECT_EQ (fast, direct);
-	expectMatchesReference (fast, a, b, n);
+	expectMatchesReference (fast, a, b, toleranceFor (n));
+}
+
+TEST_P (OtherSizeProductTest, IntegerProductsAreExact)
+{
+	expectExactProducts (randomIntegers (GetParam (), 41u), randomIntegers (GetParam (), 42u));
 }
 
 INSTANTIATE_TEST_SUITE_P (Sizes, OtherSizeProductTest, ::testing::Values (3, 29, 30, 31, 33, 48, 60, 100, 511, 1000));
